A scheduler listing can come in several sections, each with its own header line. Today a repeated header is returned as a task, and later commands are read from the first section's column. Headers that name the command column again should start a new section, so clean-up judges each task by its real command.

The reader in `scheduled_tasks` treats only the first non-empty line as a header. It looks for "Task To Run" there, stores the index in `command_column` and clears the `header` flag for good. Any later header goes into the else branch and becomes a `ScheduledTask`. If that header also orders its columns differently, the tasks below it get their command from the wrong field. The Windows `schtasks` verbose CSV output repeats its header for each task folder, so a reader meant to serve every scheduler should accept this form. The listing built from systemd units and the crontab probably has one header, and nothing changes for it.

Suppose the header `"TaskName","Task To Run"` is followed later by `"TaskName","Status","Task To Run"` and the line `"tidewick-b","Ready","tidewick gateway"`. At present the second header yields a task named `TaskName` with the command `Status`, and `tidewick-b` gets the command `Ready`. The clean-up removes only tasks that run the platform's own command, so it would keep `tidewick-b`. With the new condition the second header yields no task, `command_column` moves from 1 to 2, and `tidewick-b` gets `tidewick gateway`.

Skipping lines identical to the first header would be simpler, but it would miss a changed column order. Accepting any line with a "Task To Run" field would be too loose, because a task could carry that text in another column and would then disappear from the result. I therefore also require the first field to equal the first header's first field. Keeping that field in an optional string replaces the `header` flag, since an empty optional means that no header has been read yet.

A later header without "Task To Run" is still read as a task, because nothing reliable distinguishes it from one. The search moves into a small helper that still lets the last match win, as the present loop does. A test should pin down the two-section example, an identical repeated header, and a task with "Task To Run" in one field but a different first field, which must stay a task.

@@ -50,6 +50,15 @@
   }
 }
 
+// The place of the "Task To Run" column in a header's fields; nullopt when
+// they do not name it.
+std::optional<std::size_t> command_column_in(const std::vector<std::string>& fields) {
+  std::optional<std::size_t> column;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] == "Task To Run") column = i;
+  return column;
+}
+
 }  // namespace
 
 bool contains_no_case(std::string_view text, std::string_view needle) {
@@ -72,7 +81,7 @@
 std::vector<ScheduledTask> scheduled_tasks(std::string_view listing) {
   std::vector<ScheduledTask> tasks;
   std::optional<std::size_t> command_column;
-  bool header = true;
+  std::optional<std::string> name_heading;  // the first header's first field
   std::size_t start = 0;
   while (start <= listing.size()) {
     auto end = listing.find('\n', start);
@@ -84,10 +93,12 @@
       continue;
     }
     auto fields = csv_fields(line);
-    if (header) {
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] == "Task To Run") command_column = i;
-      header = false;
+    const auto column = command_column_in(fields);
+    // The first line is a header, and so is a later one that repeats its first
+    // field and names the command column: it opens a new section.
+    if (!name_heading || (column && fields.front() == *name_heading)) {
+      name_heading = fields.front();
+      command_column = column;
     } else {
       ScheduledTask task{fields.front(), {}};
       if (command_column && *command_column < fields.size()) task.command = fields[*command_column];
